The preferences window repeats several of its rules. The test for the sidereal correction and its sign, which depends on the RA GOTO inversion, is spelled out when the effective speeds are computed and again when measured speeds are stored. Backlash and inertia are copied by two parallel branches, one per axis. The relay pin and active level lookups repeat the same range check. A change to one copy can silently miss the other, and the mount would then move wrongly. Please state each of these rules once, with the same results for callers as today.

Three rules in this window are each written twice, and in every case the two copies have to agree for the mount to behave. The clearest pair is the sidereal correction. `ComputeSpeeds` checks `CKB_Correct_Sid`, derives a sign from `CKB_GOTO_InverseAD`, then adds `sign * kSiderealRate` to east and subtracts it from west. `SetMeasuredSpeeds` repeats the same test and the same sign expression, and applies the term the other way round.

The second function is meant to be the exact inverse of the first, because it writes the fields and then calls `ComputeSpeeds` so that the measured values come back. If someone adjusted the sign rule in only one of them, a calibration would store fields that recompute to something other than what was measured. The error would be twice the sidereal rate on each RA direction, and nothing in the code would signal it.

I therefore want the condition and the sign in one place, as a signed term that is zero when the correction is off. A file-local function, `SiderealTerm`, takes the two check boxes and returns 0, `kSiderealRate` or `-kSiderealRate`. `ComputeSpeeds` then reads as east plus the term and west minus it, while `SetMeasuredSpeeds` reads as east minus the term and west plus it. That the two are inverses becomes visible at a glance, which the repeated `if` blocks hide.

I considered a private member function instead, since the check boxes belong to the window. That would need a declaration in the class, and so a change to the interface for something that only these two functions need. Passing the boxes as `const CheckBox&` keeps the helper local. It also follows the style of `LineSettings`, the existing file-local helper that receives its controls as parameters.

Take fields east 30 and west 30 with S standing for `kSiderealRate`. With the correction checked and no inversion, the present code has `sign` equal to 1 and gives east 30 + S and west 30 − S. The new code gets S as the term and gives the same two speeds. With the inversion checked, `sign` is -1 today and the term is -S afterwards, so both give east 30 − S and west 30 + S. With the correction unchecked, the present block is skipped and the new term is 0, so both speeds stay at 30.

The way back works the same. A measured east of 40 with the correction checked and no inversion is stored as 40 − S in both forms, and the recompute adds S again. The arithmetic is the same single subtraction and addition as before, so any floating-point rounding in that round trip is also unchanged. One detail differs in principle: with the correction off, adding 0 turns a negative zero into a positive zero. The two compare equal and both mean a speed of zero, so I accept that.

In `SetMeasuredSpeeds` I can also drop the temporaries `east` and `west` and pass the corrected values straight to `SetValue`. This means `measured[kWest & 3]` is read after the east field has been written, and the constructor ties changes of that field to `ComputeSpeeds`. That is harmless, because `ComputeSpeeds` writes `speeds_` and not the caller's array, and the north and south elements are already read after earlier writes. The term itself is still taken before the first field is written, so a handler cannot alter it halfway.

The second pair is in `AxisSettings`. Its two branches assign the same four members of `MotionSettings`, one from the A/D controls and the other from the Dec controls. Adding a setting, or changing how one is read, means touching both branches, and a member forgotten in one of them would quietly keep its default for that axis only. The mount layer uses these settings when it works out its motions, so such a slip would show up as wrong movement on one axis.

Here I prefer to ask `IsRaAxis` once and choose each control with a conditional expression. Both alternatives of each expression are members of the same type, so the expression yields the control itself and copies nothing, which matters because controls cannot be copied. A helper with four control parameters would also work, but it would have two calls with long argument lists, and the pairing of A/D and Dec controls would be harder to check. With the conditionals, each line shows both names side by side.

For an example, suppose `TNI_Jeu_AD` holds 120 and `TNI_Jeu_Dec` holds 80. `AxisSettings(kWest)` takes the first branch today and gives a backlash of 120, while `AxisSettings(kNorth)` takes the `else` branch and gives 80. Afterwards `ra` is true for the first call and false for the second, so the results are again 120 and 80. A direction that is not on the RA axis still falls to the Dec controls, and both the ms value and the percent value are still copied whichever radio button is selected.

The third pair is `Pin` and `ActiveValue`. Each builds an array with a null slot 0, checks that the direction lies in 1..4, converts the field's value to `int` and otherwise returns a default. Only the four fields and the default differ, so `DirectionValue` takes those as parameters. I keep the array and its placeholder slot, because directions start at 1 and the direct index is easy to follow. The bounds become `kEast` and `kSouth`, which are 1 and 4, so the accepted range is the same.

The defaults stay at the two call sites, since 2 for a pin and 1 for an active level mean different things. `Pin(0)` and `Pin(5)` give 2 under both forms, and `ActiveValue(0)` gives 1. If the west pin field holds 3, `Pin(kWest)` gives 3 before and after. The simulator wiring and the settings tests call both functions by name, so their signatures stay as they are.

A test should pin down the pairs where the copies could have drifted. For the speeds, it should call `SetMeasuredSpeeds` for the four combinations of the correction and inversion boxes, then check that `EffectiveSpeed` returns the measured values within a small tolerance and that the fields hold the values without the term. For the axes, it should put different values in every A/D and Dec control and compare each member for one direction per axis. For the relays, it should check directions 0, 1, 4 and 5, which cover both sides of each bound.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace orniva {
+
+namespace {
+// The sidereal term of the effective speeds: added to the east field and subtracted from the west
+// one, 0 while the correction box is unchecked. Its sign follows the RA GOTO inversion, so with
+// that checked the term is negative.
+double SiderealTerm(const CheckBox& correct, const CheckBox& inverseRa) {
+  if (!correct.Checked()) return 0;
+  return inverseRa.Checked() ? -kSiderealRate : kSiderealRate;
+}
+}  // namespace
 
 TFRM_Pref::TFRM_Pref(Application& app) : Window(app, "TFRM_Pref", "Préférences") {
   // Every speed field and the correction box recompute the effective speeds on change, so speeds_
@@ -31,16 +41,11 @@
 }
 
 void TFRM_Pref::ComputeSpeeds() {
-  double east = TNI_Vitesse_Est.Value(), west = TNI_Vitesse_Ouest.Value();
-  if (CKB_Correct_Sid.Checked()) {
-    // The sign follows the RA GOTO inversion, so with it checked the sidereal term is subtracted
-    // from east and added to west instead.
-    double sign = CKB_GOTO_InverseAD.Checked() ? -1 : 1;
-    // With S = kSiderealRate, fields east 30 and west 30 and no inversion give east 30 + S and
-    // west 30 − S; north and south are never corrected.
-    east += sign * kSiderealRate;
-    west -= sign * kSiderealRate;
-  }
+  // With S = kSiderealRate, fields east 30 and west 30 and no inversion give east 30 + S and
+  // west 30 − S; north and south are never corrected.
+  const double term = SiderealTerm(CKB_Correct_Sid, CKB_GOTO_InverseAD);
+  const double east = TNI_Vitesse_Est.Value() + term;
+  const double west = TNI_Vitesse_Ouest.Value() - term;
   // The & 3 maps each direction constant onto an index 0..3 of speeds_, the same mapping
   // EffectiveSpeed uses.
   speeds_[kEast & 3] = east;
@@ -50,16 +55,11 @@
 }
 
 void TFRM_Pref::SetMeasuredSpeeds(const double measured[4]) {
-  double east = measured[kEast & 3], west = measured[kWest & 3];
-  if (CKB_Correct_Sid.Checked()) {
-    const double sign = CKB_GOTO_InverseAD.Checked() ? -1 : 1;
-    // Inverse of ComputeSpeeds: a measured east M becomes field M − S, which the recompute below
-    // turns back into M.
-    east -= sign * kSiderealRate;
-    west += sign * kSiderealRate;
-  }
-  TNI_Vitesse_Est.SetValue(east);
-  TNI_Vitesse_Ouest.SetValue(west);
+  // Inverse of ComputeSpeeds: a measured east M becomes field M − term, which the recompute below
+  // turns back into M.
+  const double term = SiderealTerm(CKB_Correct_Sid, CKB_GOTO_InverseAD);
+  TNI_Vitesse_Est.SetValue(measured[kEast & 3] - term);
+  TNI_Vitesse_Ouest.SetValue(measured[kWest & 3] + term);
   TNI_Vitesse_Nord.SetValue(measured[kNorth & 3]);
   TNI_Vitesse_Sud.SetValue(measured[kSouth & 3]);
   // Recomputing here keeps speeds_ current without relying on the fields' change handlers.
@@ -70,19 +70,13 @@
   MotionSettings s;
   s.speed = EffectiveSpeed(direction);
   // RA directions take the A/D controls, every other direction the Dec ones.
-  if (IsRaAxis(direction)) {
-    s.backlash = TNI_Jeu_AD.Value();
-    // Both the ms and the percent values are copied whatever the radio button says; inertiaPercent
-    // tells the consumer which one to use.
-    s.inertiaPercent = RDB_Pourcent_Inertie_AD.Checked();
-    s.inertiaMs = TNI_Tps_Inertie_AD.Value();
-    s.inertiaPercentValue = SPED_Pourcent_Inertie_AD.Value();
-  } else {
-    s.backlash = TNI_Jeu_Dec.Value();
-    s.inertiaPercent = RDB_Pourcent_Inertie_Dec.Checked();
-    s.inertiaMs = TNI_Tps_Inertie_Dec.Value();
-    s.inertiaPercentValue = SPED_Pourcent_Inertie_Dec.Value();
-  }
+  const bool ra = IsRaAxis(direction);
+  s.backlash = (ra ? TNI_Jeu_AD : TNI_Jeu_Dec).Value();
+  // Both the ms and the percent values are copied whatever the radio button says; inertiaPercent
+  // tells the consumer which one to use.
+  s.inertiaPercent = (ra ? RDB_Pourcent_Inertie_AD : RDB_Pourcent_Inertie_Dec).Checked();
+  s.inertiaMs = (ra ? TNI_Tps_Inertie_AD : TNI_Tps_Inertie_Dec).Value();
+  s.inertiaPercentValue = (ra ? SPED_Pourcent_Inertie_AD : SPED_Pourcent_Inertie_Dec).Value();
   return s;
 }
 
@@ -98,6 +92,16 @@
   line.dataBits = std::atoi(bits.Text().c_str());
   line.stopBits = StopBitsCode(stop.Text());
   return line;
+}
+
+// The value, as an int, of the field that belongs to a direction; any direction outside 1..4 gets
+// the fallback.
+int DirectionValue(int direction, const NumEdit& east, const NumEdit& west, const NumEdit& north,
+                   const NumEdit& south, int fallback) {
+  // Slot 0 is a placeholder so a direction indexes the array directly.
+  const NumEdit* fields[] = {nullptr, &east, &west, &north, &south};
+  if (direction < kEast || direction > kSouth) return fallback;
+  return static_cast<int>(fields[direction]->Value());
 }
 }  // namespace
 
@@ -123,17 +127,14 @@
 }
 
 int TFRM_Pref::Pin(int direction) const {
-  const NumEdit* e[] = {nullptr, &TNI_Bit_Est, &TNI_Bit_Ouest, &TNI_Bit_Nord, &TNI_Bit_Sud};
-  // Slot 0 is a placeholder so a direction indexes the array directly; any direction outside 1..4
-  // gets pin 2.
-  return direction >= 1 && direction <= 4 ? static_cast<int>(e[direction]->Value()) : 2;
+  // Outside 1..4 the pin defaults to 2.
+  return DirectionValue(direction, TNI_Bit_Est, TNI_Bit_Ouest, TNI_Bit_Nord, TNI_Bit_Sud, 2);
 }
 
 int TFRM_Pref::ActiveValue(int direction) const {
-  const NumEdit* e[] = {nullptr, &TNI_Est_ActiveValue, &TNI_Ouest_ActiveValue,
-                        &TNI_Nord_ActiveValue, &TNI_Sud_ActiveValue};
   // Outside 1..4 the active value defaults to 1.
-  return direction >= 1 && direction <= 4 ? static_cast<int>(e[direction]->Value()) : 1;
+  return DirectionValue(direction, TNI_Est_ActiveValue, TNI_Ouest_ActiveValue,
+                        TNI_Nord_ActiveValue, TNI_Sud_ActiveValue, 1);
 }
 
 }  // namespace orniva
